The projection tests say that out-of-range input stays defined, but they hardly say where it lands. For huge, infinite or NaN offsets, the point test checks only the distance from the centre, so a point on the wrong side of the screen would pass. Rounding is not tried right at the 2^30 limit, nor the view test with edges that far out. The huge-shape checks miss shapes whose visible edge crosses the screen. Please pin the exact results in these cases, so that a wrong clamp shows up as a failing test.

The weakest check is the pair of EXPECT_LE lines in the far, near and huge test. They take x from screenX(v, d) and y from screenY(v, d), and they require only that each lies within 2^30 of 80 or 45. That proves that nothing overflows, but it does not prove that the answer is right.

An infinite offset to the right shows the gap. At depth 100 it should give x = 80 + 2^30. If the clamp lost the sign and gave 80 - 2^30, std::llabs(x - 80) would still be exactly 2^30 and the check would pass. A NaN offset that landed on either bound would pass as well, although the sensible answer is the centre itself. An object could therefore jump to the opposite side of the screen without any failure from these lines.

I want exact expectations next to the loose ones, not in place of them. The existing loop combines many offsets with many depths, and for some combinations the last digit depends on float rounding, so a single expected value would be fragile there. A separate test with a small table of chosen pairs avoids that. The loop keeps its two checks, and their limit takes a shared name, kBound, because the new cases need the same number.

The table starts close to the limit, where an off-by-a-factor clamp would show. With the scale 100, an offset of 1e8 at depth 10 gives 1e8 * 100 / 10 = 1000000000, which is below 2^30 = 1073741824 and must come through untouched. An offset of 1.1e8 at the same depth gives about 1.1e9, which is past the limit and must be held at kBound. Both appear with either sign. Every float step in the 1e8 case is exact, so the expected value does not depend on how the product is evaluated.

The remaining rows cover the extremes. Offsets of 1e30 and 3e38 at small depths, and plus or minus infinity at depth 100, must reach the bound on their own side. A NaN offset, a finite offset at infinite depth and infinity divided by infinity must all give 0. For the NaN rows I rely on the documented rule for projected coordinates in this program, which is truncation toward zero with NaN as 0 and larger values held at 2^30. The scale function probably goes through that conversion.

Each row is checked through scale, screenX and screenY together. The expected x is 80 + want and the expected y is 45 - want, so the opposite direction of y is tested at the bounds too. For the infinite offset to the right, the new lines accept only 80 + 2^30, and for NaN they accept only the point (80, 45).

The rounding table has a similar hole. It reaches the limit through kInf, -kInf and 1e20f, all of which lie far beyond it, and it has no large finite negative value. A clamp that started at half the limit would still satisfy those rows. I add -1e20f, then 2^30 itself, then the nearest float below it with both signs. Floats in that range are 64 apart, so the neighbour is 1073741760, and both nearestEven and nearestAway must return (1 << 30) - 64 for it.

The view test takes 64-bit edges, but its table only holds small ones such as -5 and 160. Since projected points can sit at the bound, I feed it edges of that size. The rule stated beside the table is that l + w >= 0 counts as reaching the screen. A box from -kBound with width kBound - 1 therefore ends at -1 and is out, while width kBound ends at 0 and is in. The same pair is repeated for the rows, and a box that spans the whole screen from -kBound in both directions must be in.

For rectangles, the present check uses one that starts at -2^40 and is 2 * 2^40 wide, so both of its horizontal edges are far outside. A clamp that shortened the width after moving the start could still cover every column. The revealing case is a rectangle with one far edge and one visible edge. A start of -big with width big + 10 must stop after column 9, whereas a fill that held the start at -2^30 and the width at 2^30 would stop before column 0 and paint nothing. The opposite corner gets a rectangle from (150, 80) with size big both ways, and pixelsMatch compares the whole buffer.

The disc checks have the same blind spot, because the large disc covers the whole screen and only two corners are read. I use a radius of 2^29 and place the centre so that the edge runs through the picture. With the centre at row 45 + 2^29, the first row is 45. Because a disc includes pixels within radius + 0.5 of its centre, that first row is already about 23170 pixels wide on each side, so it fills all 160 columns. The expected picture is simply every row from 45 down. The same disc moved sideways gives every column from 80 on.

Two more discs stop one pixel short of the screen. One has its top row at 90, the other its last column at -1, and together they must leave the buffer clear. A radius or centre that was off by one after conversion would paint a row or a column there.

I considered asserting exact colours for infinite and NaN blend weights too, but that is a different promise from where coordinates land, so I leave it alone. The new expectations follow from the documented formulas and fill contracts, and the program itself needs no change for them. The one thing to watch when they first run is the NaN rows, since they depend on the conversion that I infer inside scale.

@@ -23,6 +23,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Where rounded and projected values saturate, on either side of zero.
+constexpr int64_t kBound = int64_t{1} << 30;
 
 // nearestEven sends halves to the even neighbour and nearestAway sends them away from zero; NaN
 // gives 0, and anything beyond range saturates at plus or minus 2^30.
@@ -34,6 +36,11 @@
       {0.5f, 0, 1},   {1.5f, 2, 2},   {2.5f, 2, 3},          {-0.5f, 0, -1},
       {-2.5f, -2, -3}, {0.49f, 0, 0}, {-1.2f, -1, -1},        {kNaN, 0, 0},
       {kInf, 1 << 30, 1 << 30},       {-kInf, -(1 << 30), -(1 << 30)}, {1e20f, 1 << 30, 1 << 30},
+      {-1e20f, -(1 << 30), -(1 << 30)},
+      // 2^30 itself and its nearest float neighbour below, 2^30 - 64, come through unchanged.
+      {1073741824.0f, 1 << 30, 1 << 30},
+      {1073741760.0f, (1 << 30) - 64, (1 << 30) - 64},
+      {-1073741760.0f, -(1 << 30) + 64, -(1 << 30) + 64},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nearestEven(c.v), c.even) << c.v;
@@ -81,6 +88,11 @@
   } cases[] = {
       {0, 0, 1, 1, true},     {159, 89, 1, 1, true},  {160, 0, 5, 5, false}, {-5, 0, 4, 4, false},
       {-5, 0, 5, 5, true},    {0, 90, 1, 1, false},   {0, -3, 1, 2, false},  {0, -3, 1, 3, true},
+      // Edges as far out as a projected point can lie follow the same rule.
+      {kBound, 0, 5, 5, false},           {0, kBound, 5, 5, false},
+      {-kBound, 0, kBound - 1, 5, false}, {-kBound, 0, kBound, 5, true},
+      {0, -kBound, 5, kBound - 1, false}, {0, -kBound, 5, kBound, true},
+      {-kBound, -kBound, 2 * kBound, 2 * kBound, true},
   };
   // A box counts when its far edge reaches the first visible column or row (l + w >= 0, so -5 with
   // width 5 is in) and its start lies before the end (l < 160, t < 90).
@@ -107,9 +119,40 @@
       const int64_t x = p.screenX(v, d);
       const int64_t y = p.screenY(v, d);
       // Whatever the input, points stay within 2^30 of the centre (80, 45).
-      EXPECT_LE(std::llabs(x - 80), int64_t{1} << 30);
-      EXPECT_LE(std::llabs(y - 45), int64_t{1} << 30);
+      EXPECT_LE(std::llabs(x - 80), kBound);
+      EXPECT_LE(std::llabs(y - 45), kBound);
     }
+  }
+}
+
+TEST(ProjectionGeometry, OutOfRangePointsLandOnTheBounds) {
+  SceneFixture s;
+  const Projection p = projectionFor(s.game);
+  struct Case {
+    float v, d;
+    int64_t want;
+  } cases[] = {
+      // 1e8 * 100 / 10 = 1e9 is still below 2^30 = 1073741824; 1.1e8 goes past it.
+      {1e8f, 10.0f, 1000000000},
+      {-1e8f, 10.0f, -1000000000},
+      {1.1e8f, 10.0f, kBound},
+      {-1.1e8f, 10.0f, -kBound},
+      // Huge and infinite offsets stay on their own side.
+      {1e30f, 5.0001f, kBound},
+      {-1e30f, 5.0001f, -kBound},
+      {3e38f, 1e-3f, kBound},
+      {-3e38f, 1e-3f, -kBound},
+      {kInf, 100.0f, kBound},
+      {-kInf, 100.0f, -kBound},
+      // NaN and infinitely deep points fall on the centre.
+      {kNaN, 100.0f, 0},
+      {15.0f, kInf, 0},
+      {kInf, kInf, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.scale(c.v, c.d), c.want) << c.v << " at " << c.d;
+    EXPECT_EQ(p.screenX(c.v, c.d), 80 + c.want) << c.v << " at " << c.d;
+    EXPECT_EQ(p.screenY(c.v, c.d), 45 - c.want) << c.v << " at " << c.d;
   }
 }
 
@@ -118,6 +161,16 @@
   const int64_t big = int64_t{1} << 40;
   fillRect(s.fill, -big, 10, 2 * big, 2, kRed);  // spans every column of rows 10 and 11
   EXPECT_TRUE(pixelsMatch(s.fb, [](int, int y) { return y == 10 || y == 11 ? kRed : kClear; }));
+
+  // With the other edges far away, the edges on the screen stay exact.
+  clearBuffer(s.fb, kClear);
+  fillRect(s.fill, 150, 80, big, big, kRed);               // from (150, 80) right and down
+  fillRect(s.fill, -big, -big, big + 10, big + 5, kBlue);  // up to column 9 and row 4
+  EXPECT_TRUE(pixelsMatch(s.fb, [](int x, int y) {
+    if (inRect(x, y, 150, 80, 10, 10)) return kRed;
+    if (inRect(x, y, 0, 0, 10, 5)) return kBlue;
+    return kClear;
+  }));
 
   clearBuffer(s.fb, kClear);
   fillRect(s.fill, big, 0, 10, 10, kRed);    // wholly right of the screen
@@ -133,6 +186,20 @@
   // inside.
   EXPECT_EQ(s.at(0, 0), kBlue);
   EXPECT_EQ(s.at(159, 89), kBlue);
+
+  // The edge of a disc of radius 2^29 is straight across a screen this small: its outermost row or
+  // column already spans the whole picture.
+  const int64_t radius = int64_t{1} << 29;
+  clearBuffer(s.fb, kClear);
+  fillDisc(s.fill, 80, 45 + radius, radius, kRed);  // top row 45
+  EXPECT_TRUE(pixelsMatch(s.fb, [](int, int y) { return y >= 45 ? kRed : kClear; }));
+  clearBuffer(s.fb, kClear);
+  fillDisc(s.fill, 80 + radius, 45, radius, kRed);  // first column 80
+  EXPECT_TRUE(pixelsMatch(s.fb, [](int x, int) { return x >= 80 ? kRed : kClear; }));
+  clearBuffer(s.fb, kClear);
+  fillDisc(s.fill, 80, 90 + radius, radius, kRed);  // top row 90, just below the screen
+  fillDisc(s.fill, -1 - radius, 45, radius, kRed);  // last column -1, just left of it
+  EXPECT_TRUE(pixelsMatch(s.fb, [](int, int) { return kClear; }));
 }
 
 TEST(ProjectionSwish, FactorsFromAmountAndAngle) {
